Searching a folder only supports plain words that must all occur in a message. There is no way to leave out messages that hold a certain word, and no way to ask for words standing together as a phrase: quotes and a leading minus are simply searched for as characters, so such searches usually find nothing.

A search should accept "annual report" in double quotes as one phrase, and a minus directly before a word or quoted phrase should leave out the messages that hold it. A lone minus, an unclosed quote and plain words should keep working as they do now.

A search goes through `words`, which reads the text with an `std::istringstream` and splits it at whitespace. `conditions` then adds one `instr(search_text, ?) > 0` test for each word, and `bindConditions` binds the words in the same order. So the only question a search can ask is whether a message holds every word somewhere. Punctuation has no meaning at any step, so a quote or a minus becomes part of the substring that has to be found.

Two inputs show the effect. Today `invoice -draft` gives the words `invoice` and `-draft`, so a message whose text is `invoice for march` is rejected because it lacks the substring `-draft`, although it is exactly what the user wants. Today `"annual report"` gives `"annual` and `report"`, each with its quote character, so a message holding `annual report 2023` does not match either. Without the quotes that message is found, but so is one that holds `report on the annual picnic`.

Both wishes concern how the text is divided and which test each part receives, so I handle them together. A small `SearchTerm` carries the text and whether it is excluded, and `searchTerms` replaces `words`. With it, `invoice -draft` becomes `invoice` and an excluded `draft`, the second tested with `instr(search_text, ?) = 0`, and `invoice for march` is found. `"annual report"` becomes the single term `annual report`, which matches `annual report 2023` but not `report on the annual picnic`.

I considered adding separate fields for excluded words to `ListQuery`, but that would need a change in every place that builds a query, while the search string already carries whatever the user types. Keeping the substring test also fits better than a full-text index, which would change the stored schema and what a partial word matches. The consequence is that exclusion works on substrings too: `-art` also leaves out a message that holds `party`, just as `art` finds that message today.

The parsing needs care where the new characters could be meant literally. A minus counts as exclusion only when a non-blank character follows directly, so the lone minus in `a - b` stays an ordinary term. A quote starts a phrase only at the beginning of a term, optionally after the minus, and only if another quote follows later. `"annual report` without a closing quote therefore still gives `"annual` and `report`, and `5"` stays one word. Text that directly follows a closing quote starts a term of its own. The blanks I split at are the six characters that stream extraction treats as whitespace in the default locale, so plain words divide as they did.

Blank phrases need a rule of their own. `instr` reports position 1 for an empty string, so an excluded empty term would reject every message, and `-" "` would reject nearly all of them. I therefore drop any term without a non-blank character, which means `""` adds no condition, much like a blank search today. A search made only of exclusions, such as `-newsletter`, needs nothing special: it gives the folder's messages that lack that word.

The terms still each take one placeholder, in the order in which they appear, so the binding order of folder, from, until and terms holds and the returned position remains right for the paging values. `list` applies `foldCase` before the text is split, so phrases and excluded words ignore letter case too. The count is built from the same conditions, so the total follows the exclusions as well. I keep the spacing inside a phrase as typed; how `search_text` separates its parts still has to be checked, since a phrase spanning a line break there would not match.

A test should store a few messages with known search texts and compare both the page and the total for a plain search, a phrase, an excluded word and an excluded phrase. It should also pin down the lone minus, the unclosed quote, `-""` and a mix of exclusion with a date range, because the last one would reveal any slip in the binding order.

@@ -12,7 +12,6 @@
 #include "mime/TextDecoding.h"
 
 #include <chrono>
-#include <sstream>
 
 namespace {
 
@@ -83,42 +82,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// Splits on whitespace. Leading or repeated spaces give no empty words, and blank text gives no
-// words, so it adds no search condition.
-std::vector<std::string> words(const std::string &text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// Each search word adds one substring test against search_text, so a message must hold every word.
-// For example, "invoice march" adds two instr tests. The attachment and flagged tests bind
-// nothing. The placeholders appear in the order folder, from, until, words, which bindConditions
-// has to follow.
-std::string conditions(const ListQuery &query, std::size_t wordCount) {
+// A text that a message must hold, or must not hold when it is excluded.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Splits on whitespace, but keeps a phrase in double quotes as one term. A minus directly before a
+// word or phrase excludes it. A lone minus and a quote that is never closed are ordinary text.
+// Blank text and blank phrases give no terms, so they add no search condition.
+std::vector<SearchTerm> searchTerms(const std::string &search) {
+    constexpr auto blanks = " \t\n\v\f\r";
+    std::vector<SearchTerm> terms;
+    for (auto start = search.find_first_not_of(blanks); start != std::string::npos;) {
+        const bool excluded = search[start] == '-' && search.find_first_not_of(blanks, start + 1) == start + 1;
+        if (excluded)
+            ++start;
+        auto end = search[start] == '"' ? search.find('"', start + 1) : std::string::npos;
+        const bool quoted = end != std::string::npos;
+        if (quoted)
+            ++start;
+        else
+            end = search.find_first_of(blanks, start);
+        const auto text = search.substr(start, end - start);
+        if (text.find_first_not_of(blanks) != std::string::npos)
+            terms.push_back({text, excluded});
+        start = search.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Each search term adds one substring test against search_text, so a message must hold every plain
+// term and no excluded one. For example, "invoice -march" adds two instr tests. The attachment and
+// flagged tests bind nothing. The placeholders appear in the order folder, from, until, terms,
+// which bindConditions has to follow.
+std::string conditions(const ListQuery &query, const std::vector<SearchTerm> &wanted) {
     std::string sql = " FROM message WHERE folder_id = ? AND departing = 0";
     sql += query.onlyWithAttachment ? " AND has_attachment = 1" : "";
     sql += query.onlyFlagged ? " AND flagged = 1" : "";
     sql += query.from ? " AND timestamp >= ?" : "";
     sql += query.until ? " AND timestamp < ?" : "";
-    for (std::size_t i = 0; i < wordCount; ++i)
-        sql += " AND instr(search_text, ?) > 0";
+    for (const auto &term : wanted)
+        sql += term.excluded ? " AND instr(search_text, ?) = 0" : " AND instr(search_text, ?) > 0";
     return sql;
 }
 
 // Returns the last position bound, so the caller can bind LIMIT and OFFSET right after it.
 int bindConditions(SQLiteStatement &statement, std::int64_t folder, const ListQuery &query,
-                   const std::vector<std::string> &wanted) {
+                   const std::vector<SearchTerm> &wanted) {
     int position = 0;
     statement.bind(++position, folder);
     if (query.from)
         statement.bind(++position, *query.from);
     if (query.until)
         statement.bind(++position, *query.until);
-    for (const auto &word : wanted)
-        statement.bind(++position, std::string_view(word));
+    for (const auto &term : wanted)
+        statement.bind(++position, std::string_view(term.text));
     return position;
 }
 
@@ -245,8 +264,8 @@
 ListPage MessageIndex::list(std::int64_t folder, const ListQuery &query) {
     // Search words get the same foldCase as searchText did when written, so matching ignores
     // letter case.
-    const auto wanted = words(foldCase(query.search));
-    const auto where = conditions(query, wanted.size());
+    const auto wanted = searchTerms(foldCase(query.search));
+    const auto where = conditions(query, wanted);
     ListPage page;
     // The count uses the same conditions and bindings as the page, without paging, so total covers
     // every match.
